Reading an HEVC SPS can succeed with invented values. When an Exp-Golomb code before the bit depths cannot be read, such as the picture size or a conformance window offset, the bit depths are still taken from whatever bits come next; that SPS should be rejected. When a sub-layer ordering code or a coding block size code cannot be read, the SPS should still succeed, but its picture layout should be unknown, with width 0. A layout object that is passed in again should also carry nothing over from the previous SPS, since slice headers are checked against it.

The root of the problem is how `readHevcSequenceSet` treats the failure value of `readUeGolomb`. That function returns -1 when 32 or more zero bits precede the first one bit. Some codes in the SPS have their result checked, but others are read only to be passed over, and their result is thrown away. After a failed code, the position of the next field is no longer known, so whatever is read from there on is a guess. A range check further down catches this only by luck.

The conformance window is the clearest case. Its four offsets are read in a loop that ignores every result, and the luma and chroma bit depths come straight after it. Suppose the first offset starts with a long run of zero bits and the bits behind that run are all ones. The three remaining offsets then read as 0, and both depth codes also read as 0. The present check accepts that, because 0 is within 0 to 7 and the reader has not overrun, so `config` gets depths of 8 and 8 that the SPS never stated. The same applies to `width` and `height`: a -1 there is noticed only after the depths have been stored, and the function then returns true with the layout marked unknown.

The second case lies behind the bit depths. `minCodingBlockLog2` is the code plus 3, and `ctbLog2` adds the next code to it without looking at either one alone. If the first code fails, `minCodingBlockLog2` becomes 2. If the next code then reads as 2, `ctbLog2` is 4, which passes the check for 4 to 6, and the layout claims 16-sample blocks. The mirror case works too: a minimum code of 2 gives 5, and a failed difference brings it down to 4. The ordering codes in front of these are also read without a check.

The order-count field does not have this weakness, because a failed code gives 3 there and the lower bound of 4 catches it. The coding block sizes escape because two codes are summed before the check, so one can hide the other's failure. The cure is to check each code before any arithmetic is done on it, and to stop at the first one that fails.

What a failure means depends on where it happens. Up to the bit depths, the fields of the decoder configuration record are at stake, and the function's contract is to return false when those cannot be read. So a failed width, height or window offset now returns false. A width or height of 0 is different: it is a readable code with a useless value, and the depths behind it are still sound. I keep that case as it is today, with a true return and `layout.width` left at 0.

Behind the bit depths, only the layout is at stake, so a failure there must still return true with width 0. I put that stretch into its own function, `readLayoutSizes`, which returns false at the first unreadable or out-of-range code and writes to the layout only once everything has passed. The alternative is to stay inline and repeat the drop-the-layout branch after each check, or to carry a flag through the ordering loop. A function with early returns states the rule once, and its caller has a single place that decides to drop the layout.

The limits in `readLayoutSizes` accept the same values as before. The order-count code may be at most 12, which corresponds to the old upper bound of 16 bits. Each block size code may be at most 3, because a larger one would push the sum above 6 anyway. The sum itself is still checked against 4 to 6, so a pair of zeros, which gives 3, is still refused. The number of ordering codes is also the same: three per sub-layer when `orderingForAll` is set, otherwise three in all.

The drop path has one more gap. It sets `layout.width` to 0 but leaves `sliceFieldsKnown` and the reference picture sets as they were, and a false return can leave even the width from an earlier call. With a layout object used for several SPSs, a dropped one would then still claim known slice fields. Resetting the layout at the start of `readHevcSequenceSet` covers every exit, and the drop path no longer has to assign width 0 itself.

The slice header check already refuses an SPS when `readHevcSequenceSet` returns false or when the width is 0, so it needs no change. The writer of the configuration record probably passes a false result on as its own failure, which is what its documented contract asks for when the first SPS cannot be read. An SPS whose codes all read correctly gives the same fields as today.

Tests should build an SPS with an overlong zero run in one chosen code. In a window offset it must give false, and in the minimum coding block size it must give true with width 0, with a difference code of 2 following so that the old sum would land on 4. A third test should read a good SPS and then one with width 0 into the same layout, and expect `sliceFieldsKnown` to be false and `refPicSets` to be empty.

@@ -36,6 +36,14 @@
 constexpr std::int64_t kMaxLongTermPictures = 32;
 constexpr std::size_t kMaxSetPictures = 16;
 constexpr std::int64_t kMaxPocDistance = 1 << 15;
+
+// Passes over `count` exp-Golomb codes. False at the first one that cannot be read: where the
+// fields behind it start is then unknown.
+bool skipUeGolombs(BitReader& bits, unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+        if (readUeGolomb(bits) < 0) return false;
+    return true;
+}
 
 // The HRD parameters of a VUI, passed over; false when a code cannot be read.
 bool skipSubLayerHrd(BitReader& bits, std::int64_t cpbs, bool subPictureParams) {
@@ -191,6 +199,30 @@
     // The SPS counts as read correctly only if it ends exactly at its trailing bits; any leftover
     // non-zero data means some field was misread, and sliceFieldsKnown stays false.
     return endsWithTrailingBits(bits, size);
+}
+
+// The SPS from behind the bit depths through the coding block sizes: the order-count bits and the
+// CTB size. False, with `layout` unchanged, when a code cannot be read or is out of range.
+bool readLayoutSizes(BitReader& bits, unsigned subLayersMinus1, HevcPictureLayout& layout) {
+    // Order-count fields have 4 to 16 bits, coded minus 4.
+    const std::int64_t pocBitsMinus4 = readUeAtMost(bits, 12);
+    if (pocBitsMinus4 < 0) return false;
+    // Without the all-sub-layers flag, only the highest sub-layer's three ordering codes are
+    // present.
+    const bool orderingForAll = bits.readBit() != 0;
+    if (!skipUeGolombs(bits, orderingForAll ? 3 * (subLayersMinus1 + 1) : 3)) return false;
+    // Both codes are checked before they are added up: in the sum, a failed one could pass for a
+    // smaller block size. Neither can be above 3 in a CTB of at most 64.
+    const std::int64_t minCodingBlock = readUeAtMost(bits, 3);
+    if (minCodingBlock < 0) return false;
+    const std::int64_t difference = readUeAtMost(bits, 3);
+    if (difference < 0) return false;
+    // CTB sizes run from 16 to 64.
+    const std::int64_t ctbLog2 = minCodingBlock + 3 + difference;
+    if (ctbLog2 < 4 || ctbLog2 > 6 || bits.overrun()) return false;
+    layout.log2MaxPocLsb = static_cast<int>(pocBitsMinus4 + 4);
+    layout.log2CtbSize = static_cast<int>(ctbLog2);
+    return true;
 }
 
 }  // namespace
@@ -317,6 +349,8 @@
 }
 
 bool readHevcSequenceSet(ByteSpan sps, HevcConfig& config, HevcPictureLayout& layout) {
+    // However this read ends, a reused layout keeps nothing of the SPS before.
+    layout = HevcPictureLayout{};
     // The SPS is read from its RBSP starting after the two header bytes, at most kSpsBytes of it.
     const std::vector<std::uint8_t> rbsp = rbspOf(sps, 2, kSpsBytes);
     BitReader bits(rbsp.data(), rbsp.size());
@@ -364,8 +398,9 @@
     layout.chromaArrayType = layout.separateColourPlanes ? 0 : static_cast<int>(chroma);
     const std::int64_t width = readUeGolomb(bits);
     const std::int64_t height = readUeGolomb(bits);
-    if (bits.readBit())  // conformance window
-        for (int i = 0; i < 4; ++i) readUeGolomb(bits);
+    // The bit depths lie behind these codes, so one that cannot be read fails the record's fields.
+    if (width < 0 || height < 0) return false;
+    if (bits.readBit() && !skipUeGolombs(bits, 4)) return false;  // conformance window
     const std::int64_t luma = readUeGolomb(bits);
     const std::int64_t chromaDepth = readUeGolomb(bits);
     if (luma < 0 || luma > 7 || chromaDepth < 0 || chromaDepth > 7 || bits.overrun()) return false;
@@ -373,26 +408,12 @@
     // Bit depths are coded minus 8: for example, 2 gives 10.
     config.bitDepthLuma = static_cast<std::uint8_t>(luma + 8);
     config.bitDepthChroma = static_cast<std::uint8_t>(chromaDepth + 8);
-    // The picture's layout, for reading slice headers.
-    const std::int64_t pocBits = readUeGolomb(bits) + 4;
-    const bool orderingForAll = bits.readBit() != 0;
-    // Without the all-sub-layers flag, only the highest sub-layer's three ordering codes are
-    // present.
-    for (unsigned i = orderingForAll ? 0 : subLayersMinus1; i <= subLayersMinus1; ++i)
-        for (int k = 0; k < 3; ++k) readUeGolomb(bits);
-    const std::int64_t minCodingBlockLog2 = readUeGolomb(bits) + 3;
-    const std::int64_t ctbLog2 = minCodingBlockLog2 + readUeGolomb(bits);
-    // Failures here come after the record fields, so they only drop the layout: width 0 marks it
-    // unknown and the function still succeeds. The range check allows CTB sizes of 16 to 64 and
-    // order-count fields of 4 to 16 bits.
-    if (width <= 0 || height <= 0 || pocBits < 4 || pocBits > 16 || ctbLog2 < 4 || ctbLog2 > 6 || bits.overrun()) {
-        layout.width = 0;  // the record's fields stand; the layout is unknown
-        return true;
-    }
+    // The picture's layout, for reading slice headers. Failures here come after the record fields,
+    // so they only drop the layout: width stays 0, which marks it unknown, and the function still
+    // succeeds.
+    if (width == 0 || height == 0 || !readLayoutSizes(bits, subLayersMinus1, layout)) return true;
     layout.width = static_cast<std::uint32_t>(width);
     layout.height = static_cast<std::uint32_t>(height);
-    layout.log2MaxPocLsb = static_cast<int>(pocBits);
-    layout.log2CtbSize = static_cast<int>(ctbLog2);
     // Bytes up to the limit may be a longer set cut off: its end is not in them.
     layout.sliceFieldsKnown =
         rbsp.size() < kSpsBytes && readSliceFields(bits, rbsp.size(), subLayersMinus1, layout);
